When a command handler throws an exception that wraps another one, the page's rejection and the error log carry only the outermost message. A failure such as "cannot save draft" therefore arrives without the reason underneath it, and that reason is then lost for good. The failure text should also name the wrapped causes, from the outermost inwards, in the rejection as well as in the log, and likewise in the log when delivering a reply fails. Very long chains should be cut short, and a cause the text already ends with should not be repeated. Exceptions without a wrapped cause keep today's texts.

run_guarded catches std::exception by reference and uses e.what() twice, once for the error log and once for the rejection text. send_reply does the same for its log line when the reply function throws. what() gives only the message of the object that was caught. If that object was thrown with std::throw_with_nested, it also holds the exception it wraps, and neither place looks at it. Once the catch block ends, the inner exception is destroyed and its message has been recorded nowhere.

Suppose a command named save_draft throws "cannot save draft" around an inner std::runtime_error "disk is full". Today the page receives "command save_draft failed unexpectedly: cannot save draft". With the causes followed, it receives "command save_draft failed unexpectedly: cannot save draft: disk is full", and the log line ends in the same reason. For a plain exception there is nothing to follow, so the text is exactly what() as it is now.

I considered putting the chain only into the log. For a returned common::Error the program does show the page just the outermost message, and there the caller logs the chain when it matters. A thrown exception is different, because no caller has handled it and run_guarded is the last code to hold it. The rejection text already passes what() on to the page, so completing that reason fits better than letting the page and the log disagree. The rejection is still built from a text alone, so its kind stays kOther.

The obvious tool is std::rethrow_if_nested, but it has a trap. std::throw_with_nested can be called while no exception is being handled, and the nested pointer is then null. Rethrowing from such an object calls std::terminate, so a failure that is merely a rejection today would end the whole program. I therefore do the dynamic_cast to std::nested_exception myself and read nested_ptr(), which simply returns null in that case. A small function, cause_of, does this and also returns null for an exception that nests nothing.

failure_text then walks the chain in a loop. It rethrows each cause to get at its message and takes the next cause from it inside the handler. A loop suits this better than recursion, because the limit and the joining of the messages each stand in one place. A cause that is not a std::exception has no message to read, so it appears as "unknown exception" and the walk ends there. The catch (...) branches of run_guarded and send_reply stay as they are, since they deal with an outermost exception of that sort.

Two details keep the text readable. Wrappers often copy the inner message into their own, so a cause is skipped when the text already ends with it: "cannot save draft: disk is full" around "disk is full" gives the same text before and after. The same check skips a cause with an empty message, and the separator is left out while the text is still empty, so no stray colons appear. The walk also stops after five causes. A chain of exactly five is followed to its end, while a sixth is replaced by ": ...". Skipped causes count towards the five, which keeps the bound on the work simple.

The reply path uses the same function, because a reply that fails leaves that log line as the only trace of what went wrong. The reply is still not called a second time after it throws. The opening comment describes what run_guarded turns into rejections, so it should mention nested causes too. The new code needs the string header, while the exception header is already included.

A test should invoke a command whose handler throws a nested pair and compare the whole rejection text, then do the same with a plain exception to pin the present text. Further cases worth having are an inner value that is not a std::exception, a wrapper that already repeats its cause, chains of five and six causes, and std::throw_with_nested called outside any handler. The last one must still produce an ordinary rejection.

@@ -1,9 +1,9 @@
 /*
  * Maps command names to handlers and carries each invocation from lookup to reply. invoke copies
  * the command out of the locked map, then runs it on the calling thread or as a runtime task; both
- * ways pass through run_guarded, which turns exceptions into rejections, and send_reply, which
- * delivers the outcome. The mutex guards only the command map, not the handlers, so commands may
- * run at the same time.
+ * ways pass through run_guarded, which turns exceptions and the causes nested in them into
+ * rejections, and send_reply, which delivers the outcome. The mutex guards only the command map,
+ * not the handlers, so commands may run at the same time.
  */
 #include "lib/dispatcher.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -24,6 +25,43 @@
   return log;
 }
 
+// How many nested causes a failure text follows before it is cut short.
+constexpr int kMaxCauses = 5;
+
+// The exception nested in `e` (std::throw_with_nested), or null. The pointer is read instead of
+// calling std::rethrow_if_nested, which ends the program when the nested exception is null.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+// The message of `failure` followed by those of its nested causes, outermost first.
+std::string failure_text(const std::exception& failure) {
+  std::string text = failure.what();
+  std::exception_ptr next = cause_of(failure);
+  for (int followed = 0; next != nullptr; ++followed) {
+    if (followed == kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    std::string message;
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      message = cause.what();
+      next = cause_of(cause);
+    } catch (...) {
+      message = "unknown exception";
+      next = nullptr;
+    }
+    // Many wrappers already end with their cause's message. An empty message is skipped as well.
+    if (text.ends_with(message)) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
 // Catches at this level so that a throwing handler still yields an Output to reply with. The time
 // is logged after a failure too.
 commands::Output run_guarded(const commands::Command& command, commands::CommandCall& call) {
@@ -32,9 +70,10 @@
   try {
     out = command.handler(call);
   } catch (const std::exception& e) {
-    dispatch_log()->error("command {} failed with an exception: {}", command.name, e.what());
-    out = tl::unexpected(shell::Rejection(
-        fmt::format("command {} failed unexpectedly: {}", command.name, e.what())));
+    const auto reason = failure_text(e);
+    dispatch_log()->error("command {} failed with an exception: {}", command.name, reason);
+    out = tl::unexpected(
+        shell::Rejection(fmt::format("command {} failed unexpectedly: {}", command.name, reason)));
   } catch (...) {
     dispatch_log()->error("command {} failed with an unknown exception", command.name);
     out = tl::unexpected(
@@ -53,7 +92,7 @@
   try {
     invocation.reply(std::move(out));
   } catch (const std::exception& e) {
-    dispatch_log()->error("reply to command {} failed: {}", invocation.name, e.what());
+    dispatch_log()->error("reply to command {} failed: {}", invocation.name, failure_text(e));
   } catch (...) {
     dispatch_log()->error("reply to command {} failed", invocation.name);
   }
